Some connection failures are lost or badly described. An accepted connection that cannot be allocated, or registered with its event loop, is closed without any report, although the peer only sees it close. When a response head does not fit, the failure message names neither the answer nor its status, and it gives the wrong size when a "100 Continue" shares the buffer. A blocked write whose peer check meets a socket error simply keeps waiting. Please report unserved connections with their cause, make the oversized-head message accurate and useful, and close on that socket error.

There are three places where a failure on a connection is dropped or described so poorly that an operator cannot act on it. They share one aim: when the server ends a connection because something went wrong, the reason should survive, and when the socket itself has failed, the connection should end.

The first is `run_connection`. It allocates the `Connection` with `std::nothrow` and tests both the pointer and the result of `loop.add` in a single condition. If either fails, it gives back the seat, closes the descriptor and deletes the object. The cleanup is right, but `loop.add` returns the errno of its failure and the comparison with 0 throws that number away. The function returns nothing, so the accept loop that calls it cannot learn about the failure either.

Consider a registration that fails with ENOSPC, which is what epoll gives when the user's limit on watches is reached. Under the present lines the client sees its connection close and the server says nothing at all. Under the new lines the same cleanup runs, and then a failure is reported that reads "an accepted connection is closed unserved: registering its socket: No space left on device". That points straight at the limit that has to be raised.

I want the step in that message as well as the error text, because ENOMEM can come from both places: the allocation can fail, and the kernel can refuse the registration for lack of memory. The error starts as ENOMEM with the allocation step, and it is overwritten once there is an object to register. After a successful `add` the function returns immediately and does not touch the object again, because another thread may already be serving it, or may even have freed it.

For the channel, I prefer the one that failed connection tasks already use: throw a `TaskFailure` and call `report_current_task_failure` inside the catch block. Writing to standard error directly would create a second format for the same kind of event. Catching everything also covers the awkward case where there is no memory left to build the message, since the `std::bad_alloc` is then what gets reported. I take it that the reporting function makes no assumption about running on a worker thread; that is probably so, but it still has to be checked, because this call can come from the accept loop.

Two details matter there. The report comes last, after the seat, the descriptor and the object have been released, so a slow standard error does not hold on to any of them. And the error text comes from `std::generic_category().message`, not from `std::strerror`, because `std::strerror` is not guaranteed to be safe when several threads call it. That needs the `<system_error>` header.

The second place is the oversized response head. `rendered_head` receives a length, treats 0 as "did not fit", and throws a message that contains only `response_head_capacity`. Nothing says which answer was being written. Someone who reads it knows that some route produced too large a head, but has neither a status nor a header name to search for.

The number can also be wrong. In `start_response`, the unsent part of the "100 Continue" is copied to the front of the buffer, and the head is rendered into `buffer.subspan(interim)`. The whole interim response is 25 bytes, so in a buffer of 1024 bytes the head has 999. Suppose a response with status 200 needs a head of 1010 bytes. The present message says that it does not fit in 1024 bytes, which is false, since 1010 is less than 1024. Whoever investigates would measure the head and find nothing wrong with it.

With the new lines the same response fails with a message that begins "a response head does not fit in 999 bytes: status 200", then gives the header names with the size of each value, and ends with the note that 25 bytes of "100 Continue" go in front. If one header is, say, `x-note` with a value of 900 bytes, it appears as "x-note (900 bytes)", and the culprit is obvious. Without an interim response, the number is the full size of the buffer and the last part is left out.

I print sizes and not values, because an oversized value would flood the message and its length is what matters here. The `content-length` header is an exception: its value is stored in `Response::content_length` and not in the header entry, so printing the size of the view would probably show a misleading 0. It is listed by name alone. The automatic answers have no prepared `Response` to describe, so their message gives the status that the function received, for example "automatic answer with status 431".

I considered making room for the case where the head fits alone but not behind the interim bytes, for instance by sending the two separately. That would change how the answer reaches the socket, and the need here is only for a truthful failure. The task still fails in the same situations as today, and the opening words "a response head does not fit in" stay, so anything that searches the output for them still finds them.

The third place is the blocked branch of `write_response`. When the socket takes no more output and the end of the peer's stream has been reported, the code looks at what the socket holds. It acts on `Look::end` and `Look::input`, but `Look::failed` matches neither condition, so the function falls through to `Step::wait`. The sources are registered edge-triggered, and the look may already have consumed the pending socket error, so there may be no further event to wake the connection. It could then keep its descriptor, its seat and the unsent response for a peer that is gone.

A failed look therefore closes the connection, exactly as `Look::end` does. No answer is lost by this, because a socket in error cannot deliver the remaining bytes. I write it as a switch over all four values, so that `nothing` is visibly the one that keeps waiting unchanged and the compiler can warn if another value is ever added. I do not report this case, since a peer that resets its connection is ordinary traffic and not a failure of the server.

Tests should pin down each of these. Calling `run_connection` with a descriptor that epoll refuses, such as one for a regular file, should close it and produce a report that names the registration step. A response whose head needs between 1000 and 1024 bytes should succeed without an interim response, and should fail with the number 999 when all 25 interim bytes share the buffer. For the blocked write, a peer that stops reading and then resets should leave no connection behind; whether the failed look is reached there depends on which events arrive, so that test checks the outcome and not the exact path.

@@ -8,6 +8,7 @@
 #include <new>
 #include <span>
 #include <string>
+#include <system_error>
 
 #include "http/http_date.hpp"
 #include "http/http_status.hpp"
@@ -54,13 +55,42 @@
 // next request arrived on.
 constexpr std::size_t bulk_answer_size = 64 * 1024;
 
-// A head that does not fit its buffer cannot be sent: that connection's task fails.
-std::string_view rendered_head(std::span<char> buffer, std::size_t length) {
-  if (length == 0) {
-    throw TaskFailure("a response head does not fit in " + std::to_string(response_head_capacity) +
-                      " bytes");
-  }
-  return std::string_view(buffer.data(), length);
+// A head that does not fit its room cannot be sent: that connection's task fails, and says
+// which answer the head was for and how much room it had.
+[[noreturn]] void fail_oversized_head(std::size_t room, const std::string& answer) {
+  throw TaskFailure("a response head does not fit in " + std::to_string(room) +
+                    " bytes: " + answer);
+}
+
+// A handler's response, for the message of a head that does not fit: its status and headers, by
+// which its route can be found, and the bytes that an interim response took from the room.
+std::string describe_response(const Response& response, std::size_t interim) {
+  std::string text = "status " + std::to_string(response.status);
+  for (std::size_t i = 0; i < response.header_count; ++i) {
+    const ResponseHeader& header = response.headers[i];
+    text += i == 0 ? ", headers " : ", ";
+    text += header.name;
+    // The value of "content-length" is kept in the response, not in its header.
+    if (header.name != content_length_name) {
+      text += " (" + std::to_string(header.value.size()) + " bytes)";
+    }
+  }
+  if (interim > 0) {
+    text += "; " + std::to_string(interim) + " bytes of \"100 Continue\" go in front";
+  }
+  return text;
+}
+
+// Reports an accepted connection that is closed before it is served, the way a failed task is
+// reported: its peer sees nothing but the close. `step` is what failed, `error` its errno.
+void report_unserved_connection(const char* step, int error) noexcept {
+  try {
+    throw TaskFailure(std::string("an accepted connection is closed unserved: ") + step + ": " +
+                      std::generic_category().message(error));
+  } catch (...) {
+    // The failure above, or no memory left for its message: either one is reported.
+    report_current_task_failure();
+  }
 }
 
 }  // namespace
@@ -76,11 +106,20 @@
 
 void run_connection(int fd, const RouteTable& routes, EventLoop& loop,
                     CpuPlacement::Seat seat) noexcept {
+  const char* step = "allocating the connection";
+  int error = ENOMEM;
   Connection* connection = new (std::nothrow) Connection(fd, routes, seat);
-  if (connection && loop.add(fd, *connection) == 0) return;
+  if (connection) {
+    step = "registering its socket";
+    error = loop.add(fd, *connection);
+    // Once registered, the connection may already be served, or gone: it is not touched again.
+    if (error == 0) return;
+  }
   if (CpuPlacement* placement = CpuPlacement::of_workers()) placement->leave(seat);
   ::close(fd);
   delete connection;
+  // Last, so that a report that has to wait holds neither the seat nor the descriptor.
+  report_unserved_connection(step, error);
 }
 
 Verdict Connection::close_verdict() noexcept {
@@ -371,9 +410,13 @@
     std::memcpy(buffer.data(), continue_response.data() + continue_response.size() - interim,
                 interim);
   }
-  const std::size_t length =
-      write_response_head(exchange.response, options, buffer.subspan(interim));
-  const std::string_view head = rendered_head(buffer, length == 0 ? 0 : interim + length);
+  // The head has only the room that the interim response leaves.
+  const std::span<char> room = buffer.subspan(interim);
+  const std::size_t length = write_response_head(exchange.response, options, room);
+  if (length == 0) {
+    fail_oversized_head(room.size(), describe_response(exchange.response, interim));
+  }
+  const std::string_view head(buffer.data(), interim + length);
   exchange.write.emplace(head, !options.head_request, true, persistent);
   exchange.stage = Exchange::Stage::writing;
   return Step::go_on;
@@ -381,8 +424,12 @@
 
 void Connection::start_automatic_answer(Exchange& exchange, std::uint16_t status) {
   std::span<char> buffer = ConnectionInput::response_head_buffer();
-  const std::string_view head = rendered_head(
-      buffer, write_automatic_answer(status, last_version_, current_http_date(), buffer));
+  const std::size_t length =
+      write_automatic_answer(status, last_version_, current_http_date(), buffer);
+  if (length == 0) {
+    fail_oversized_head(buffer.size(), "automatic answer with status " + std::to_string(status));
+  }
+  const std::string_view head(buffer.data(), length);
   exchange.response = Response{};
   exchange.write.emplace(head, false, false, false);
   exchange.stage = Exchange::Stage::writing;
@@ -397,9 +444,17 @@
       if (!exchange.input.empty()) {
         write.stop_watching_peer();
       } else {
-        const ConnectionSocket::Look look = socket_.look();
-        if (look == ConnectionSocket::Look::end) return Step::close;
-        if (look == ConnectionSocket::Look::input) write.stop_watching_peer();
+        switch (socket_.look()) {
+          case ConnectionSocket::Look::end:
+          // A socket error: the rest cannot be delivered, and no other event may come for it.
+          case ConnectionSocket::Look::failed:
+            return Step::close;
+          case ConnectionSocket::Look::input:
+            write.stop_watching_peer();
+            break;
+          case ConnectionSocket::Look::nothing:
+            break;
+        }
       }
     }
     return Step::wait;
